When a host has not registered an output routine, or has put the default back with a null routine, the filter ends up calling SODummy. SODummy takes no parameters, but the filter calls it with the routine's own arguments and the two user words. Calling a function through the wrong type is undefined behaviour, and builds that check indirect calls may stop there. Silent outputs should be called with the signature that each output routine really has, including when a host registers SODummy itself. They should still do nothing and return 0, and registered host routines should be called as before.

VwLocalUp fills all of SoRtnTable with SODummy, cast to SoRtn, and VwSetSoRtn writes the same pointer when the host passes a null routine. The intent is sound, because Out() calls through a slot without a null check. The weakness is the type of the function in the slot. SODummy is declared as int32_t SODummy(void), and no output routine in the interface has that signature.

Out() casts the slot to Routine<Id>::Function and calls it with the routine's own arguments followed by User1 and User2. Even SoStartTabs, which has no arguments of its own, therefore receives two. The cast is right for a host routine, which is written to that signature. It is wrong for SODummy, so each output the host leaves unregistered is a call through an incompatible function type.

C++ makes such a call undefined. On common calling conventions where the caller cleans up the arguments, it happens to work, since SODummy ignores the extra arguments and returns 0. It does not have to work elsewhere. WebAssembly traps an indirect call whose signature does not match, and Clang's control flow integrity checks for indirect calls reject it as well. A host that registers only a few routines is an ordinary host, so the default path should not depend on luck.

An obvious alternative is to leave slots null and test for null in Out(). That moves the work into a header used by the reading code, adds a branch to each output call, and gives up the guarantee that each slot is callable after VwLocalUp. Another option is to give SODummy a variadic signature, but that changes an exported function, and a variadic function still has a different type from the routines. I prefer to keep the table full and make its contents correct.

The interface already holds what I need. VS_EN4_OUTPUT_ROUTINES lists the output routines, and Routine<Id> gives the slot and the function type of each. From the function type, a small partial specialisation can recover the parameter list and define a static function with exactly those parameters that returns 0. No signature is written a second time, so a routine added to the list later gets its silent counterpart without further work here.

One detail is easy to get wrong. Since C++17, noexcept is part of a function's type, so a silent routine marked noexcept would convert to Function without being the same type. I leave noexcept off and assert with std::is_same_v that the two pointer types are identical. A second assertion checks that the routine's slot lies inside SoRtnTable, because Out() indexes the table with that constant and does not test it.

To choose the default for a slot I use a switch whose cases are expanded from the same list. A static array would also do, but the casts to SoRtn are not constant expressions, so it would need initialisation at run time. The switch has no state, and it has a useful side effect: if two routines ever mapped to one slot, the duplicate case label would fail to compile. The cost is one switch per slot in VwLocalUp, which runs when a file is wrapped and not for each character.

Not every slot has a routine. Id 14 is accepted by VwSetSoRtn and lands in slot 15, but the interface names no output routine with that id. Routine<14> is only declared, so Out() cannot be instantiated for it. For those slots SODummy can stay as a placeholder: it keeps the slot non-null, and there is no signature it could be given instead.

There is a third way for SODummy to reach a slot. It is exported and described as the do-nothing output, so a host may reasonably pass it to VwSetSoRtn itself, cast to SoRtn. Today that stores the mismatched function directly. I treat that pointer as the same request as null, so the slot gets its matching default. Any other pointer is stored untouched, and the range test that rejects ids below 1 or above kOutputSlots stays in front of all this.

Take SO_CHAR with nothing registered and the character 65. Its id is 1, so it uses slot 0. Under the present lines slot 0 holds SODummy, and Out() calls it as a function of an int32_t and two uint32_t values, which does not match its definition. Under the new lines slot 0 holds a function with exactly those three parameters. The caller receives 0, this time from a call that the language defines.

SO_BREAK is the more interesting case, because the interface says that its answer is the one the filter reads. Its id is 13, so its slot is 12, and it takes the break type, a zero and the two user words. If the host registers a handler and later passes null, the slot currently returns to SODummy. It will instead return to a four-parameter function that answers 0, so an unregistered break still does not ask the filter to stop.

The pointer values in the table do change, but Proc is opaque to hosts and its layout is untouched. The save area that VwGetData and VwSetData copy holds no output slots, so saved data is not affected. What remains to be checked is whether any internal test compares a slot with SODummy directly. Such a test would probably be better written as a call through Out(), which is what the reading code relies on.

A test should run VwLocalUp, set the user words, and call each routine in the list through Out(), expecting 0. It is most valuable in a build with indirect-call checking, since an ordinary build would also accept the old behaviour. A second test should register a handler, confirm that it receives its arguments and both user words, then pass null, and expect 0 with the handler no longer called. The same sequence with SODummy in place of null covers the exported dummy.

@@ -1,6 +1,8 @@
-// Entry table, host queries, the Proc record and the output routine table.
+// Entry table, host queries, the Proc record and the output routine table, with the do-nothing
+// routines that stand in for outputs the host has not registered.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "interface/vs_en4_proc.h"
 #include "interface/vsd_en4.h"
@@ -21,6 +23,46 @@
 template <typename F>
 VwRtn Entry(F *f) noexcept {
   return reinterpret_cast<VwRtn>(f);
+}
+
+// SODummy as a slot value. It takes no arguments, while every output routine takes at least the
+// two user words, so it is only a placeholder for slots that Out() has no routine for.
+SoRtn Placeholder() noexcept { return reinterpret_cast<SoRtn>(SODummy); }
+
+// Takes the function type of an output routine apart, to make a do-nothing routine with the very
+// same parameters.
+template <typename Function>
+struct Silent;
+
+template <typename... Args>
+struct Silent<int32_t (*)(Args...)> {
+  // Not noexcept: that is part of a function's type, which would then differ from Function.
+  static int32_t Call(Args...) { return 0; }
+};
+
+// The do-nothing routine for output Id as a slot value. Out() casts it back to the type it was
+// defined with, so the call is well defined.
+template <int32_t Id>
+SoRtn SilentRoutine() noexcept {
+  using Function = typename en4::Routine<Id>::Function;
+  static_assert(std::is_same_v<decltype(&Silent<Function>::Call), Function>,
+                "the stand-in has the type Out() calls it with");
+  static_assert(en4::Routine<Id>::kSlot >= 0 && en4::Routine<Id>::kSlot < en4::kOutputSlots,
+                "every output routine has a slot in the table");
+  return reinterpret_cast<SoRtn>(&Silent<Function>::Call);
+}
+
+// What a slot holds while the host has no routine there. The cases come from the list of output
+// routines, so a new routine gets its stand-in by itself, and two routines that share a slot do
+// not compile.
+SoRtn DefaultRoutine(int slot) noexcept {
+  switch (slot) {
+#define EN4_DEFAULT_CASE(ID, id, Name, event, arguments) \
+  case en4::Routine<ID>::kSlot: return SilentRoutine<ID>();
+    VS_EN4_OUTPUT_ROUTINES(EN4_DEFAULT_CASE, , )
+#undef EN4_DEFAULT_CASE
+    default: return Placeholder();
+  }
 }
 
 }  // namespace
@@ -96,9 +138,12 @@
 
 VW_API void VwLocalUp(BlockFile *file, CharStream **streamOut, Proc *proc) {
   *streamOut = VwBlockToChar(file);
-  // Every slot gets a callable routine because Out() calls through it without a null check. This
-  // overwrites earlier registrations, so VwSetSoRtn must come afterwards.
-  for (SoRtn &slot : proc->SoRtnTable) slot = reinterpret_cast<SoRtn>(SODummy);
+  // Every slot that Out() uses gets a do-nothing routine of the matching type, because Out() calls
+  // through it without a null check. This overwrites earlier registrations, so VwSetSoRtn must
+  // come afterwards.
+  for (int slot = 0; slot < en4::kOutputSlots; ++slot) {
+    proc->SoRtnTable[slot] = DefaultRoutine(slot);
+  }
 }
 
 // Frees the stream record and hands back its block file, which stays open.
@@ -110,10 +155,16 @@
   // Taken as signed 16 bits, so 0xFFFF becomes -1 and is rejected below.
   const int n = static_cast<int16_t>(id & 0xFFFF);
   if (n < 1 || n > en4::kOutputSlots) return;
-  // Id 14 lands in slot 15, for example, and id 1 in slot 0. A null routine puts the dummy back.
-  proc->SoRtnTable[en4::SlotForId(n)] = routine ? routine : reinterpret_cast<SoRtn>(SODummy);
+  // Id 14 lands in slot 15, for example, and id 1 in slot 0.
+  const int slot = en4::SlotForId(n);
+  // A null routine puts the default back. A host that registers SODummy asks for the same thing,
+  // and storing SODummy itself would have Out() call it with arguments it does not take.
+  const bool silence = routine == nullptr || routine == Placeholder();
+  proc->SoRtnTable[slot] = silence ? DefaultRoutine(slot) : routine;
 }
 
+// For hosts to name the do-nothing output: VwSetSoRtn takes it like a null routine and keeps a
+// stand-in with the output's own parameters instead.
 VW_API int32_t SODummy(void) { return 0; }
 
 VW_API void VwStreamClose(void *, void *) {}
